CustomMainMenuButton describes its looks twice. The hover and press tint is worked out once for painting and again for the face that the foreground is checked against, and a comment asks maintainers to keep the two in step by hand. If one drifts, a label can become unreadable while the check still passes. The widths in the size hints and in the painted label repeat the same sums too. Please give the box fills and the icon-to-label spacing a single definition each. Sizes, colours and the painted result must stay as they are.

The button works out its face in two places. currentFace() blends background() over the theme's background and then, when m_hovered or isDown() holds, blends the overlay on top. paintEvent() tests the same condition, fetches the same overlay, strengthens it in the same way for a press and fills the rounded box with it. The comment above currentFace() admits this: it says that a change to the overlay in paintEvent() must be made there too, or the foreground is checked against the wrong face.

That comment is the only thing that holds the two copies together. Suppose someone raises the press increment from 40 to 60 in paintEvent() alone. In a light theme a pressed button is then painted with an overlay alpha of 140, while currentFace() still blends one of 120. The contrast check passes or fails for a face that is not on the screen. The compiler has no way to notice this, and a test that compares currentForeground() with currentFace() cannot notice it either, because both values come from the unpainted side.

The widths have a milder form of the same problem. sizeHint() and minimumSizeHint() both spell out twice the padding plus the icon, the gap and some room for the label. paintEvent() then takes the icon and the gap away from the inner width to find maxText, adds them again for total, and adds them once more for the left edge of the label. If only some of these places followed a change to the spacing, the hint would promise room that the painting does not give, and a label would be elided at its preferred size.

For the face, I want one function that returns the fills of the box from the bottom up. faceLayers() receives the background, the hover overlay and the two state flags. It always returns the background, and it appends the overlay when the button is hovered or pressed. currentFace() folds that list with readable_color::over(), and paintEvent() fills the box once for each entry. The state condition, the press increment and the cap at 255 then exist only in faceLayers(), so a future tint reaches the painting and the check together.

I considered letting paintEvent() fill the box with currentFace() directly, which would be shorter still. It would change the result, though. currentFace() is opaque and assumes that the theme's background lies behind the button, whereas the painted fills are translucent and show whatever is really there. On a parent with another colour the box would look different. Keeping the layers as separate translucent colours preserves the present blending, and the opaque blend remains what it is today, a value for the contrast check.

The function has to be a free function in the unnamed namespace, because the class declaration stays untouched. For that reason it takes colours and flags instead of reading the members itself, and both callers pass the same four arguments. That repeats one call, but the call carries no numbers and no rules. One small consequence is that hoverOverlay() is now evaluated for a resting button too, although its colour is not used there. It is a const getter that returns a colour, so the extra cost is negligible.

With the light theme's default overlay, the present lines use an alpha of 80 on hover and 120 on a press. faceLayers() gives the same: hovered without a press, the list holds the background and the overlay at 80, and pressed, it holds the background and the overlay at 120. In a dark theme the two values are 120 and 160. A button at rest gets a list with the background alone, so the box is filled once and currentFace() blends once, as they do now.

The cap deserves a look, because a caller may supply the overlay. With a caller's overlay at alpha 230, a press would reach 270, and qMin() limits it to 255 in both present copies. In faceLayers() the same expression stands once and also gives 255. A press without hover, for example from the keyboard, still gets the strengthened overlay, because the condition remains hovered or pressed and the increment depends on the press alone.

The order of the layers matters, since translucent colours do not blend to the same result in any order. The present painting draws the background first and the overlay second, and currentFace() follows that order. The list keeps it, and both loops run from front to back. currentFace() starts from the theme's background colour, so its first step is the same blend as today, background() over that colour. Every later step takes the result so far as its backdrop.

One detail in paintEvent() can go. The background is now filled with a one pixel pen whose colour has alpha 0, only so that no outline appears, while the overlay is filled with Qt::NoPen. A fully transparent stroke adds nothing under the painter's default composition, and the antialiased fill of the rounded rectangle does not depend on the pen. Setting Qt::NoPen before the loop therefore gives the same pixels for both fills and removes the border colour. The focus ring sets its own pen and brush afterwards, so it does not depend on what the loop leaves behind.

For the spacing, kLabelOffset names the icon size plus the gap, which is 28. A small sizeForLabel() turns a label width into the size of the button, and both hints call it. The room for the label at the minimum size and the slack for rounding get names as well, kMinLabelWidth and kLabelSlack. paintEvent() uses kLabelOffset in the three places where it repeats the sum today. I leave the centring of the group where it is, because only paintEvent() needs it.

The numbers stay equal. A label 100 px wide gives 32 + 20 + 8 + 100 + 4 = 164 for the hint today, and sizeForLabel(104) gives 32 + 28 + 104, which is also 164. The minimum width is 32 + 28 + 24 = 84 in both versions, and the height is 38 + 20 = 58. When painting with an inner width of 130, maxText is 130 - 28 = 102, as before. For a button too narrow for the icon, the floor of 0 on maxText stays.

The program relies on these values from outside. The remote manager dialog takes the largest minimumSizeHint().width() of some cards, and tests for the shared controls check that currentForeground() contrasts with currentFace() and that certain foregrounds come out as exact colours. Those cards may well be another class, which I would still have to check, but the minimum width does not move in any case. The signatures stay as they are, and so do the colours that reach the foreground check.

A test should pin down the link that used to rest on a comment. It can render the button over the theme's background, at rest, hovered and pressed, and compare a pixel inside the box but away from the icon and label with currentFace(), with a small tolerance for rounding in the painter. A caller's overlay at alpha 230 would cover the cap. Two checks on the hints, a minimum of 84 by 58 and a preferred width of the measured label plus 64, would fix the spacing.

@@ -11,6 +11,7 @@
 #include "gui/widgets/theme.h"
 #include "gui/widgets/themed_icon.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -20,6 +21,37 @@
 // Empty space above and below the box, counted in the height: 38 + 2 * 10 = 58.
 constexpr int kOuterY = 10;
 constexpr int kBoxHeight = 38;
+// From the left edge of the icon to that of the label: 20 + 8 = 28.
+constexpr int kLabelOffset = kMenuIconSize + kMenuGap;
+// The room for the label at the minimum size.
+constexpr int kMinLabelWidth = 24;
+// A little slack: fonts may round their advance differently when painting.
+constexpr int kLabelSlack = 4;
+// What a press adds to the alpha of the hover overlay: 80 becomes 120 in a light theme and 120
+// becomes 160 in a dark one.
+constexpr int kPressAlpha = 40;
+
+// The size of a button whose label gets the given width. paintEvent() takes the same padding and
+// label offset away again to find the room for the text.
+QSize sizeForLabel(int labelWidth) {
+    return {2 * kMenuPadX + kLabelOffset + labelWidth, kBoxHeight + 2 * kOuterY};
+}
+
+// The fills of the box, from the bottom up; each may be translucent. The box is painted with them
+// and the foreground is checked against their blend, so a new tint or state belongs here.
+QList<QColor> faceLayers(const QColor &background, const QColor &hoverOverlay, bool hovered,
+                         bool pressed) {
+    QList<QColor> layers{background};
+    if (hovered || pressed) {
+        QColor overlay = hoverOverlay;
+        // The cap matters for a caller's overlay that is already nearly opaque, since an alpha
+        // must not pass 255.
+        if (pressed)
+            overlay.setAlpha(qMin(255, overlay.alpha() + kPressAlpha));
+        layers.append(overlay);
+    }
+    return layers;
+}
 } // namespace
 
 CustomMainMenuButton::CustomMainMenuButton(const QIcon &icon, const QString &label,
@@ -50,14 +82,13 @@
 // A label 100 px wide gives 32 + 20 + 8 + 100 + 4 = 164.
 QSize CustomMainMenuButton::sizeHint() const {
     const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
-    // A little slack: fonts may round their advance differently when painting.
-    return {2 * kMenuPadX + kMenuIconSize + kMenuGap + textWidth + 4, kBoxHeight + 2 * kOuterY};
+    return sizeForLabel(textWidth + kLabelSlack);
 }
 
 // Leaves 24 px for the text, 84 in all, so a narrow menu can shrink the button and the label is
 // elided when painted.
 QSize CustomMainMenuButton::minimumSizeHint() const {
-    return {2 * kMenuPadX + kMenuIconSize + kMenuGap + 24, kBoxHeight + 2 * kOuterY};
+    return sizeForLabel(kMinLabelWidth);
 }
 
 // May be translucent: the light theme's default has an alpha of 20 out of 255, so what lies behind
@@ -94,20 +125,13 @@
     return readable_color::textOn(currentFace(), preferred);
 }
 
-// Repeats as plain colours the layers that paintEvent() draws, in the same order. A change to the
-// overlay there must be made here too, or the foreground is checked against the wrong face.
+// Blends the layers that paintEvent() draws into one opaque colour. The theme's background is
+// taken to be what lies behind the button.
 QColor CustomMainMenuButton::currentFace() const {
-    const ColorScheme &c = Theme::instance()->colors();
-    QColor face = readable_color::over(background(), c.background);
-    if (m_hovered || isDown()) {
-        QColor overlay = hoverOverlay();
-        // A press strengthens the hover overlay: 80 becomes 120 in a light theme and 120 becomes
-        // 160 in a dark one. The cap matters for a caller's overlay that is already nearly opaque,
-        // since an alpha must not pass 255.
-        if (isDown())
-            overlay.setAlpha(qMin(255, overlay.alpha() + 40));
-        face = readable_color::over(overlay, face);
-    }
+    QColor face = Theme::instance()->colors().background;
+    const QList<QColor> layers = faceLayers(background(), hoverOverlay(), m_hovered, isDown());
+    for (const QColor &layer : layers)
+        face = readable_color::over(layer, face);
     return face;
 }
 
@@ -129,18 +153,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF box = QRectF(rect()).adjusted(0.5, kOuterY + 0.5, -0.5, -kOuterY - 0.5);
 
-    QColor border = background();
-    // A fully transparent pen, so the box shows no outline.
-    border.setAlpha(0);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(background());
-    painter.drawRoundedRect(box, 8, 8);
-    if (m_hovered || isDown()) {
-        QColor overlay = hoverOverlay();
-        if (isDown())
-            overlay.setAlpha(qMin(255, overlay.alpha() + 40));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(overlay);
+    // No pen, so the box shows no outline.
+    painter.setPen(Qt::NoPen);
+    const QList<QColor> layers = faceLayers(background(), hoverOverlay(), m_hovered, isDown());
+    for (const QColor &layer : layers) {
+        painter.setBrush(layer);
         painter.drawRoundedRect(box, 8, 8);
     }
     // Drawn over the overlay, so hover does not tint the ring.
@@ -156,13 +173,13 @@
     const QRect inner = box.toRect().adjusted(kMenuPadX, 0, -kMenuPadX, 0);
     // With an inner width of 130 the text may take 130 - 20 - 8 = 102 px. The floor of 0 covers a
     // button too narrow for even the icon.
-    const int maxText = qMax(0, inner.width() - kMenuIconSize - kMenuGap);
+    const int maxText = qMax(0, inner.width() - kLabelOffset);
     const QString shown = fm.horizontalAdvance(text()) <= maxText
                               ? text()
                               : fm.elidedText(text(), Qt::ElideRight, maxText);
     // Measured on the text as shown, so an elided label is centred by its shortened width. A shown
     // text of 90 px makes a group of 118, which starts 6 px into an inner width of 130.
-    const int total = kMenuIconSize + kMenuGap + fm.horizontalAdvance(shown);
+    const int total = kLabelOffset + fm.horizontalAdvance(shown);
     const int x = inner.left() + qMax(0, (inner.width() - total) / 2);
 
     QPixmap pixmap = ThemedIcon::tinted(icon(), fg, kMenuIconSize, devicePixelRatioF());
@@ -182,6 +199,6 @@
     // The font must be the one measured above, or the elided text may not fit.
     painter.setFont(f);
     painter.setPen(fg);
-    painter.drawText(QRect(x + kMenuIconSize + kMenuGap, inner.top(), maxText, inner.height()),
+    painter.drawText(QRect(x + kLabelOffset, inner.top(), maxText, inner.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
